Several StackView tests pass even when the stack does the wrong thing. The EqualCentering case would get the same middle centre from EqualSpacing, and it says nothing about how EqualSpacing shares out spare room. The translatesAutoresizingMaskIntoConstraints check looks at a view that already has the flag off. The rebuild loop would pass if setSpacing were ignored. The proportional case leaves the long label's width unchecked, and the hidden-view case does not check the stack or the reshown view at the end. Make these tests fail when that behaviour breaks, without weakening any existing check.

The common fault is that the expected values in these tests also follow from wrong behaviour. The clearest case is EqualCenteringSpacesTheCentres. It uses views 20, 60 and 20 wide in a 300 wide stack and expects the middle centre at 150. Because the outer views have the same width, the layout is symmetric, and any distribution that treats both sides alike puts the middle view there.

Working it through for EqualSpacing shows the overlap. The three views take 100 of the 300 points, which leaves two gaps of 100. The middle view then runs from 120 to 180, and its centre is 150, exactly what the EqualCentering test expects. A stack that confused the two distributions would therefore pass. The existing comment says the result holds whatever the middle view's width, which is true, but it is the outer widths that matter for telling the distributions apart.

Making the last view 40 wide breaks the symmetry. The outer centres are then at 10 and 280, so EqualCentering must put the middle centre at 145. EqualSpacing with the same views has 300 - 120 = 180 points to share, so each gap is 90, the middle view starts at 110 and its centre is 140. The difference of 5 points is far above the 1e-6 tolerance. The space on either side of the middle view stays positive under EqualCentering, so the minimum spacing of 0 does not interfere.

Once that contrast exists, it makes sense to state the other half of it. I want a separate EqualSpacing test with the same three views that compares whole frames: 0, 110 and 260 as origins, with the views' own widths. A loop over both distributions would also work, but one expects equal distances between centres and the other equal gaps, and two short tests with their own arithmetic are easier to read when one fails. The existing test keeps its name.

The autoresizing check in ArrangedSubviewsComeAndGo has a different cause. View b comes from fixedView, which returns a view with the translation already off, since makeConstrained turns it off. The EXPECT_FALSE after insertArrangedSubview is then true before the stack has done anything. UIView starts with the translation on, so a view from makeView is the right input, and an EXPECT_TRUE just after b is made proves the precondition.

That view still needs its size constraints, because its width of 20 is what puts c at 30 later. While the translation is on, a view that takes part in constraints is held at its frame, so I give b a frame of 20 by 10 that agrees with those constraints. A zero frame would set up a needless contradiction between the hold and the sizes if they were ever solved together. That the stack switches the flag off is probably how insertArrangedSubview works, as the existing check plainly means to assert it; the implementation should be checked to confirm it.

RebuildingDoesNotPileUpConstraints alternates the spacing between 8 and 5 and ends on 5, the value it started with. If setSpacing did nothing, the final width would still be 95 and the counts would be unchanged, because no rebuild would ever have happened. Checking the width inside the loop closes this. The first pass, with i = 0, must give 4 * 20 + 3 * 8 = 104, and a stack stuck at 95 fails at once. I leave the count comparisons after the loop, since constraints that pile up would still be there at the end.

Two smaller gaps are of the same sort. In the proportional case, the short label's width and the long label's origin are both compared with 400 * a / (a + b), so nothing shows that the long label takes the rest. If it kept its intrinsic width b and left the end of the stack empty, both checks would hold. Its width should be 400 * b / (a + b), which together with the first share makes up the 400 points.

In HiddenViewsTakeNoRoom, the only check after b is shown again is that c starts at 40. That would also hold if b stayed at zero width with a wide gap around it, or if the stack failed to grow back. Comparing b's frame with an origin of 15, a width of 20 and the common height of 10, and the stack's width with 70, pins down what the comment on that test already works out.

Every existing assertion stays except the two centre values, which have to follow the new outer width; the first centre remains 10. The new comparisons use the 1e-6 tolerance, directly or through expectFrame, except for the stack width of 70, which is compared exactly as its first check is. I add the pass number to the message in the rebuild loop, so that a failure shows which spacing was in force. The helpers already available are enough, so no include changes.

@@ -104,6 +104,9 @@
     const CGFloat b = longLabel->intrinsicContentSize().width;
     EXPECT_NEAR(shortLabel->frame().size.width, 400 * a / (a + b), 1e-6);
     EXPECT_NEAR(longLabel->frame().origin.x, 400 * a / (a + b), 1e-6);
+    // The long label takes its own share up to the end of the stack, rather than keeping its
+    // intrinsic width and leaving the rest empty.
+    EXPECT_NEAR(longLabel->frame().size.width, 400 * b / (a + b), 1e-6);
 }
 
 TEST(StackView, AlignmentPlacesViewsAcrossTheAxis) {
@@ -166,22 +169,41 @@
     }
 }
 
-// The outer views touch the ends of the 300 wide stack, so their centres are at 10 and 290.
-// EqualCentering puts the middle centre halfway between them, at 150, whatever the middle view's
-// width.
+// The outer views touch the ends of the 300 wide stack and are 20 and 40 wide, so their centres are
+// at 10 and 280. EqualCentering puts the middle centre halfway between them, at 145, whatever the
+// middle view's width. The outer widths differ on purpose: with equal ones, EqualSpacing would put
+// the middle view in the same place.
 TEST(StackView, EqualCenteringSpacesTheCentres) {
     Ref<UIStackView> stack =
         makeStack(UILayoutConstraintAxisHorizontal, UIStackViewDistributionEqualCentering,
                   UIStackViewAlignmentFill, 0);
-    std::vector<Ref<UIView>> views{fixedView(20, 10), fixedView(60, 10), fixedView(20, 10)};
+    std::vector<Ref<UIView>> views{fixedView(20, 10), fixedView(60, 10), fixedView(40, 10)};
     for (const Ref<UIView>& view : views) {
         stack->addArrangedSubview(view);
     }
     Ref<UIView> root = host(stack, 300);
     root->layoutIfNeeded();
     EXPECT_NEAR(CGRectGetMidX(views[0]->frame()), 10, 1e-6);
-    EXPECT_NEAR(CGRectGetMidX(views[1]->frame()), 150, 1e-6);
-    EXPECT_NEAR(CGRectGetMidX(views[2]->frame()), 290, 1e-6);
+    EXPECT_NEAR(CGRectGetMidX(views[1]->frame()), 145, 1e-6);
+    EXPECT_NEAR(CGRectGetMidX(views[2]->frame()), 280, 1e-6);
+}
+
+// The same three views take 20 + 60 + 40 = 120 of the 300 points, which leaves two gaps of 90. The
+// middle view starts at 20 + 90 = 110, so its centre is at 140 and not at the 145 of
+// EqualCentering. The last view starts at 110 + 60 + 90 = 260.
+TEST(StackView, EqualSpacingSharesTheRoomBetweenTheViews) {
+    Ref<UIStackView> stack =
+        makeStack(UILayoutConstraintAxisHorizontal, UIStackViewDistributionEqualSpacing,
+                  UIStackViewAlignmentFill, 0);
+    std::vector<Ref<UIView>> views{fixedView(20, 10), fixedView(60, 10), fixedView(40, 10)};
+    for (const Ref<UIView>& view : views) {
+        stack->addArrangedSubview(view);
+    }
+    Ref<UIView> root = host(stack, 300);
+    root->layoutIfNeeded();
+    expectFrame(views[0], CGRectMake(0, 0, 20, 10), "first");
+    expectFrame(views[1], CGRectMake(110, 0, 60, 10), "middle");
+    expectFrame(views[2], CGRectMake(260, 0, 40, 10), "last");
 }
 
 TEST(StackView, FirstBaselinesLineUp) {
@@ -231,19 +253,28 @@
     b->setHidden(false);
     root->layoutIfNeeded();
     EXPECT_EQ(c->frame().origin.x, 40);
+    // The room in front of c belongs to b again, and the stack has grown back to hold all three.
+    expectFrame(b, CGRectMake(15, 0, 20, 10), "b");
+    EXPECT_EQ(stack->frame().size.width, 70);
 }
 
 TEST(StackView, ArrangedSubviewsComeAndGo) {
     Ref<UIStackView> stack = makeStack(UILayoutConstraintAxisHorizontal,
                                        UIStackViewDistributionFill, UIStackViewAlignmentFill, 0);
     Ref<UIView> a = fixedView(10, 10);
-    Ref<UIView> b = fixedView(20, 10);
+    // Unlike fixedView, makeView leaves the autoresizing translation on, so that the stack has to
+    // turn it off. The frame agrees with the size constraints while both apply.
+    Ref<UIView> b = makeView(CGRectMake(0, 0, 20, 10));
+    activate({b->widthAnchor()->constraintEqualToConstant(20),
+              b->heightAnchor()->constraintEqualToConstant(10)});
+    EXPECT_TRUE(b->translatesAutoresizingMaskIntoConstraints());
     Ref<UIView> c = fixedView(30, 10);
     stack->addArrangedSubview(a);
     stack->addArrangedSubview(c);
     // Inserting at index 1 puts b between a and c, which were added in that order.
     stack->insertArrangedSubview(b, 1);
     EXPECT_EQ(stack->arrangedSubviews(), (std::vector<Ref<UIView>>{a, b, c}));
+    // Joining the arrangement is what turned the translation off.
     EXPECT_FALSE(b->translatesAutoresizingMaskIntoConstraints());
     // With three arranged views, the only valid indices are 0 to 3, so inserting at 4 must throw.
     EXPECT_THROW(stack->insertArrangedSubview(fixedView(1, 1), 4), NSException);
@@ -284,8 +315,12 @@
     for (int i = 0; i < 20; ++i) {
         // The spacing alternates between 8 and 5. The last pass, with i = 19, sets 5 again, so the
         // final width is 4 * 20 + 3 * 5 = 95, the same as before the loop.
-        stack->setSpacing(i % 2 ? 5 : 8);
+        const CGFloat spacing = i % 2 ? 5 : 8;
+        stack->setSpacing(spacing);
         root->layoutIfNeeded();
+        // The width follows the spacing, 104 for 8 and 95 for 5, which shows that the new spacing
+        // took effect. Otherwise a stack that ignored setSpacing would pass the checks below.
+        EXPECT_NEAR(stack->frame().size.width, 4 * 20 + 3 * spacing, 1e-6) << "pass " << i;
     }
     EXPECT_EQ(stack->frame().size.width, 4 * 20 + 3 * 5);
     EXPECT_EQ(engine->constraintCount(), constraints);
